A fade wraps around when its progress goes below 0 or above 1, as an overshooting easing can make it do: a node fading in to 255 suddenly turns almost transparent. Opacity should stop at 0 or 255, while in-range results stay as they are.

FadeTo::update interpolates between start_ and end_, rounds with std::lround and casts the result straight to uint8_t. The comment there admits that this is only safe while t stays within 0 to 1. Nothing in update enforces that, and FiniteTimeAction is explicitly meant to be driven by easing. A back or elastic easing probably passes t values slightly outside the range, and then the cast keeps only the low eight bits.

Take a fade from 0 to 255 with t at 1.1. The interpolation gives about 280.5, std::lround makes it 281, and the cast stores 25, so a node that should be fully opaque nearly vanishes. The opposite fade, from 255 to 0 at the same t, gives about -25.5, which rounds to -26 and is stored as 230. With the value limited before rounding, these two cases store 255 and 0.

I limit the interpolated value rather than t. Clamping t would also prevent the wrap, but it would flatten every overshoot, including those that fit. A fade from 0 to 128 at t 1.1 gives about 140.8 and stores 141 today. That is a legitimate overshoot and has to survive. I also leave lerp alone, because it is a general float helper and the 0 to 255 limit belongs to opacity only. The conversion therefore gets a small function of its own next to lerp, which keeps the rounding and the limit together. std::clamp needs the algorithm header.

For t within 0 to 1 the interpolation stays between two uint8_t values, so the limit changes nothing there, and halfway from 255 to 0 still becomes 128. A test should call update directly with t at 1.1 and -0.1 for fades in both directions and expect 255 or 0. It should also pin the 141 case, so that nobody later replaces the limit with a clamp on t. The comment that demands t within 0 to 1 becomes false and has to go.

@@ -7,6 +7,7 @@
  */
 #include "engine/action/interval_actions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/node.h"
@@ -16,6 +17,13 @@
 namespace {
 float lerp(float from, float to, float t) {
     return from + (to - from) * t;
+}
+
+// Rounds to the nearest opacity: halfway from 255 to 0 is 127.5, which becomes 128. An easing may
+// drive t below 0 or above 1, so a value past either end of the range stays at that end instead
+// of wrapping around: 280.5 becomes 255, not 25.
+uint8_t toOpacity(float value) {
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
 }
 }  // namespace
 
@@ -114,9 +122,8 @@
 }
 
 void FadeTo::update(float t) {
-    // Rounds to the nearest value: halfway from 255 to 0 is 127.5, which becomes 128. t must stay
-    // within 0 to 1 for the result to fit.
-    if (target_) target_->setOpacity(static_cast<uint8_t>(std::lround(lerp(start_, end_, t))));
+    // The value is limited, not t: a fade from 0 to 128 may still overshoot to 141 and come back.
+    if (target_) target_->setOpacity(toOpacity(lerp(start_, end_, t)));
 }
 
 RefPtr<BezierBy> BezierBy::create(float duration, const BezierPath& path) {
